A host that passes an address it cannot write to, such as a read-only page or a stale pointer, is killed by a segmentation fault inside the result functions or while opening a session. The public header promises that no signal of the library reaches the host, and text coming in from the host is already copied safely. Give the outgoing direction the same protection. The result functions should answer `E13B_ERROR_FAILED`, and opening a session should answer `E13B_ERROR_INIT` and leave no session behind. Valid buffers must receive the same bytes as today. Where the kernel offers no such copy, trust the host as now.

The exports hand data to the host in six places, and each of them stores straight through the host's pointer. `E13B_InitEx` assigns to `*Session`, `E13B_ResultLinesCount` to `*Count`, `E13B_ResultLineLength` to `*Length`, and the three line getters assign to `Chars[i]`, `Confidences[i]` and `Rects[i]`. A null pointer is refused in the getters, but any other bad address goes directly to a store instruction. The result is a SIGSEGV in the host's process, and no `catch (...)` can turn that into a status.

This contradicts what the library promises. The public header says that no function lets an exception or a signal of the library reach the host. `ReadHostText` already takes that seriously for incoming text: it calls `process_vm_readv` on the library's own process, so an unreadable address becomes an error return from the kernel. The outgoing side has no counterpart, so the protection depends on which way the data flows.

The natural counterpart is `process_vm_writev`. It comes from the same header as the call already in use, takes the same `iovec` pair, and honours the page protection of the target, so a read-only or unmapped page gives EFAULT. I add `WriteHostMemory`, which takes an address, the data and a size, and reports whether everything arrives. A small template, `WriteHostValue`, covers the single handle, count and length.

I consider two alternatives and reject both. A SIGSEGV handler around the stores would take over process-wide state that belongs to the host and would interfere with its crash reporting. Probing the buffer first and then storing normally needs a system call anyway and leaves a window between the probe and the store. When the kernel does the copy, the check and the write are the same operation.

The kernel can return fewer bytes than I ask for, for instance when a buffer begins on a writable page and continues into one that is not. `WriteHostMemory` therefore loops: it advances both addresses by the count returned and tries the remainder. If the remainder is unwritable, the next call gives an error and the function returns false. The part before the bad page may already be filled in by then, so I say that in the comment rather than suggest that a refused buffer is untouched.

The existing read has an escape for ENOSYS and EPERM, where the call is absent or forbidden: it trusts the host and reads directly. The write needs the same rule, otherwise the getters would stop working entirely on such a system. I move the condition into `HostCopyMissing` and use it in both directions, so the two cannot drift apart. In that situation the write becomes a plain `memcpy`, and a bad address still faults as it does today. That is a limit of the environment, and refusing every valid buffer there would be worse.

The line getters need a different shape, because the kernel copies from memory that already holds the finished line. Today `CopyResultLine` passes the result to a callback that fills the host's buffer item by item. In the new form the callback fills a `std::vector` of the buffer's element type, and `CopyResultLine` sends that vector out in one transfer. One system call per character would also work, but it would be wasteful and would make half-written lines more likely.

That vector allocates, which the current getters do not do in these lines. `CopyResultLine` has no handler of its own at present, so a `std::bad_alloc` would escape through an exported function. I put its body in a `try` and return `E13B_ERROR_FAILED` from the handler. The same handler also covers anything raised while the items are fetched.

The order of the checks stays the same. The session is looked up first, then a line other than 0 gives `E13B_ERROR_LINE`, and only then is a null buffer refused. A host asking for line 1 with an unusable buffer still learns that there is no such line, because nothing touches the buffer before that answer. In `E13B_ResultLineLength` the pointer comes before the line, and a nonzero line writes 0 and returns `E13B_ERROR_LINE`. I keep both, with the addition that an unwritable `Length` gives `E13B_ERROR_FAILED`, as a null one already does.

Opening a session needs one extra step. The handle only exists after `Register`, so a failed write happens when the session is already in the registry. The host never receives the handle and could never close it. `E13B_InitEx` therefore removes that session again and returns `E13B_ERROR_INIT`, which the header describes as the session not being created. After the removal that description is accurate.

Take a result of two items with codes "4" and "7", and a `Chars` pointer to a page mapped read-only. Under the present lines the first assignment, `Chars[0] = '4'`, raises SIGSEGV and the host is gone. Under the new lines the vector holds '4', '7' and NUL, `process_vm_writev` is asked for 3 bytes and returns -1 with EFAULT, `HostCopyMissing` is false for that code, and the host gets `E13B_ERROR_FAILED`, which is -3. With an ordinary buffer the same 3 bytes arrive and the status is `E13B_OK`, as before.

For an empty result and a bad but non-null `Confidences` pointer, the loops store nothing today and the call returns `E13B_OK`. The new code asks `WriteHostMemory` for 0 bytes, the loop does not run, and the answer is still `E13B_OK`. `Chars` differs, since its NUL makes even an empty line 1 byte long, so an unwritable pointer there is refused. One narrow difference remains: a buffer inside mapped device memory can probably be stored to directly but not through this call. I accept that, because result buffers are normally heap or stack memory.

The cost is one system call for a normal getter call, plus a temporary vector for the three line getters. A host makes a handful of these calls per image, so I expect that to be negligible beside the recognition itself. The host-facing signatures and status codes do not change, so no caller has to be adapted.

Tests should map a page with `PROT_READ` and pass it to each result getter as well as to `E13B_Init`, expecting the statuses above instead of a crash. A buffer that straddles a writable page and an inaccessible one should pin down the loop after a short transfer. A further case should confirm that line 1 with a bad `Chars` pointer still gives `E13B_ERROR_LINE`. Finally, comparing the characters, confidences and rectangles in valid buffers with the session's own result items guards the ordinary path, including the NUL after the last character.

@@ -1,5 +1,7 @@
 // The exported functions: sessions, reads, results, parameters and image handles. No exception
-// leaves them; every failure becomes the function's status or handle value.
+// leaves them; every failure becomes the function's status or handle value. Text from the host
+// and results for it are copied by the kernel where it can, so that a bad address is a failure
+// of this kind too and not a fault.
 #include "engine/halve13bdll.h"
 
 #include <sys/uio.h>
@@ -70,16 +72,58 @@
   return *Registry;
 }
 
-// Fills the host's buffer from line 0 of a live session's active result.
-template <class Fill>
-int CopyResultLine(E13B_SESSION Session, int32_t Line, const void* Buffer, Fill&& Copy) {
-  const TSessionInfo* Info = FindSession(Session);
-  if (Info == nullptr) return E13B_ERROR_FAILED;
-  // The line is judged before the buffer: a host asking for line 1 learns there is none.
-  if (Line != 0) return E13B_ERROR_LINE;
-  if (Buffer == nullptr) return E13B_ERROR_FAILED;
-  Copy(Info->Active().Result());
-  return E13B_OK;
+// True when N, the value a kernel copy call gave, says that the call is absent or forbidden
+// here; errno must still be the call's.
+bool HostCopyMissing(ssize_t N) { return N < 0 && (errno == ENOSYS || errno == EPERM); }
+
+// Writes Size bytes of Data to the host's Address; false when they cannot all be written. The
+// kernel does the copy, so a bad address gives an error instead of a fault. The bytes before the
+// first unwritable page may have been written by then.
+bool WriteHostMemory(void* Address, const void* Data, size_t Size) {
+  const char* From = static_cast<const char*>(Data);
+  char* To = static_cast<char*>(Address);
+  while (Size > 0) {
+    iovec Local{const_cast<char*>(From), Size};
+    iovec Remote{To, Size};
+    const ssize_t N = process_vm_writev(getpid(), &Local, 1, &Remote, 1, 0);
+    if (HostCopyMissing(N)) {  // trust the host
+      std::memcpy(To, From, Size);
+      return true;
+    }
+    if (N <= 0) return false;
+    // A short count is no verdict yet: the next call tells whether the rest can be written.
+    From += N;
+    To += N;
+    Size -= size_t(N);
+  }
+  return true;
+}
+
+// The same for one value.
+template <class T>
+bool WriteHostValue(T* Address, const T& Value) {
+  return WriteHostMemory(Address, &Value, sizeof(T));
+}
+
+// Gives the host line 0 of a live session's active result: Fill puts the elements into a vector
+// of the library's own, which then goes to the host's buffer as a whole.
+template <class T, class Fill>
+int CopyResultLine(E13B_SESSION Session, int32_t Line, T* Buffer, Fill&& Collect) {
+  try {
+    const TSessionInfo* Info = FindSession(Session);
+    if (Info == nullptr) return E13B_ERROR_FAILED;
+    // The line is judged before the buffer: a host asking for line 1 learns there is none.
+    if (Line != 0) return E13B_ERROR_LINE;
+    if (Buffer == nullptr) return E13B_ERROR_FAILED;
+    const TRecognizerResult& Result = Info->Active().Result();
+    std::vector<T> Values;
+    Values.reserve(size_t(Result.Count()) + 1);  // room for the NUL of a text
+    Collect(Result, Values);
+    if (!WriteHostMemory(Buffer, Values.data(), Values.size() * sizeof(T))) return E13B_ERROR_FAILED;
+    return E13B_OK;
+  } catch (...) {
+    return E13B_ERROR_FAILED;
+  }
 }
 
 bool FitsInt32(intptr_t Value) {
@@ -103,7 +147,7 @@
     iovec Local{Buffer.data(), Chunk};
     iovec Remote{reinterpret_cast<void*>(At), Chunk};
     const ssize_t N = process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0);
-    if (N < 0 && (errno == ENOSYS || errno == EPERM)) {  // no such call here: trust the host
+    if (HostCopyMissing(N)) {  // trust the host
       Text.append(reinterpret_cast<const char*>(At));
       return true;
     }
@@ -136,7 +180,11 @@
     } catch (...) {
       return E13B_ERROR_PROTOTYPES;
     }
-    *Session = Sessions().Register(std::move(Info));
+    const E13B_SESSION Handle = Sessions().Register(std::move(Info));
+    if (!WriteHostValue(Session, Handle)) {
+      Sessions().Remove(Handle);  // the host never got the handle, so it could not close it
+      return E13B_ERROR_INIT;
+    }
     return E13B_OK;
   } catch (...) {
     return E13B_ERROR_INIT;
@@ -172,43 +220,40 @@
 
 E13B_API int E13B_ResultLinesCount(E13B_SESSION Session, int32_t* Count) {
   if (FindSession(Session) == nullptr || Count == nullptr) return E13B_ERROR_FAILED;
-  *Count = 1;
-  return E13B_OK;
+  return WriteHostValue(Count, int32_t(1)) ? E13B_OK : E13B_ERROR_FAILED;
 }
 
 E13B_API int E13B_ResultLineLength(E13B_SESSION Session, int32_t Line, int32_t* Length) {
   const TSessionInfo* Info = FindSession(Session);
   if (Info == nullptr || Length == nullptr) return E13B_ERROR_FAILED;
-  if (Line != 0) {
-    *Length = 0;
-    return E13B_ERROR_LINE;
-  }
-  *Length = Info->Active().Result().Count();
-  return E13B_OK;
+  // A line that does not exist has length 0, and the host is told so along with the error.
+  const int32_t Value = Line == 0 ? Info->Active().Result().Count() : 0;
+  if (!WriteHostValue(Length, Value)) return E13B_ERROR_FAILED;
+  return Line == 0 ? E13B_OK : E13B_ERROR_LINE;
 }
 
 E13B_API int E13B_ResultLineChars(E13B_SESSION Session, int32_t Line, char* Chars) {
-  return CopyResultLine(Session, Line, Chars, [&](const TRecognizerResult& Result) {
+  return CopyResultLine(Session, Line, Chars, [](const TRecognizerResult& Result, std::vector<char>& Text) {
     // One byte per result, as the length promised the host.
     for (int32_t i = 0; i < Result.Count(); ++i) {
       const std::string& Code = Result.GetItem(i).Code;
-      Chars[i] = Code.size() == 1 ? Code[0] : '?';
-    }
-    Chars[Result.Count()] = '\0';
+      Text.push_back(Code.size() == 1 ? Code[0] : '?');
+    }
+    Text.push_back('\0');
   });
 }
 
 E13B_API int E13B_ResultLineConfidences(E13B_SESSION Session, int32_t Line, float* Confidences) {
-  return CopyResultLine(Session, Line, Confidences, [&](const TRecognizerResult& Result) {
-    for (int32_t i = 0; i < Result.Count(); ++i) Confidences[i] = float(Result.GetItem(i).Confidence);
+  return CopyResultLine(Session, Line, Confidences, [](const TRecognizerResult& Result, std::vector<float>& Values) {
+    for (int32_t i = 0; i < Result.Count(); ++i) Values.push_back(float(Result.GetItem(i).Confidence));
   });
 }
 
 E13B_API int E13B_ResultLineRects(E13B_SESSION Session, int32_t Line, E13B_RECT* Rects) {
-  return CopyResultLine(Session, Line, Rects, [&](const TRecognizerResult& Result) {
+  return CopyResultLine(Session, Line, Rects, [](const TRecognizerResult& Result, std::vector<E13B_RECT>& Values) {
     for (int32_t i = 0; i < Result.Count(); ++i) {
       const TRect& R = Result.GetItem(i).Rect;
-      Rects[i] = E13B_RECT{R.Left, R.Top, R.Right, R.Bottom};
+      Values.push_back(E13B_RECT{R.Left, R.Top, R.Right, R.Bottom});
     }
   });
 }
